When the transfer curve is applied to the colour table of a layered image and the user stops it partway, the combinations processed so far keep their new levels and the rest keep their old ones. Stopping should leave the colour table unchanged and add no undo step.

When choice is 2, A_transf calls U_Start(U_COMBOS) and then rewrites Image.combinations row by row. A non-zero result from Progress(2, i + 1) only breaks out of the loop, so U_Stop and SetColormap(224) still run, and the half-processed table becomes the result. The split falls at a colour index, which says nothing about where the pixels lie. Two similar tones in the same motif can therefore end up on different sides of it.

I want stopping to mean that the operation is abandoned. The simplest way is to compute the new levels in a std::vector copy of the table and write it back only when the loop has finished. Restoring the table from a saved copy after a stop would also work, but the undo step would already be open by then and would record a change that did not happen. With the copy, U_Start can move after the loop. It still runs before Image.combinations is touched, so the undo step still covers the old levels.

Take a table of 1000 combinations where the user stops as Progress receives 400. At present rows 0 to 399 have gone through qt_output, rows 400 to 999 have not, and the colour map is refreshed with that mixture. With the copy, all 1000 rows keep their levels and the function returns before U_Start and SetColormap. If nobody stops it, each selected layer gets the same q_int_tone value as today, because every row is computed from its own old levels alone.

One boundary case changes too: a stop reported on the very last row now discards the result, whereas today the whole table is already converted by then. I accept that, since the user did ask to stop. The extra memory is one byte per layer and combination, held only for this operation. A test should pin down that a stopped run leaves the table bytes identical and adds no undo step, and that a completed run can still be undone.

@@ -808,18 +808,28 @@
   }
   const int choice = Confirm("?", MSX[355], MSX[215], MSX[408], MSX[41], nullptr);
   if (choice == 2) {
-    // The colour table.
-    U_Start(U_COMBOS);
+    // The colour table. The new levels are computed in a copy, so that stopping leaves the image
+    // as it was.
+    const size_t bytes = static_cast<size_t>(Image.ncolors) * NL();
+    std::vector<uint8_t> table(Image.combinations, Image.combinations + bytes);
+    bool stopped = false;
     Progress(reinterpret_cast<intptr_t>(MSX[290]), Image.ncolors);
     for (uint32_t i = 0; i < Image.ncolors; ++i) {
-      // The rows are edited in place, so each pixel that uses a combination changes without being
+      // The rows keep their places, so each pixel that uses a combination changes without being
       // touched itself, and no index is added.
-      uint8_t* q = Image.combinations + static_cast<size_t>(i) * NL();
+      uint8_t* q = table.data() + static_cast<size_t>(i) * NL();
       for (int L = 0; L < NL(); ++L)
         if (Dw.selected[L]) q[L] = q_int_tone[L][qt_output[Pos(L, q[L])]];
-      if (Progress(2, i + 1)) break;
+      if (Progress(2, i + 1)) {
+        stopped = true;
+        break;
+      }
     }
     Progress(0, 0);
+    if (stopped) return;
+    // The undo step is opened only now, so a stopped run records none.
+    U_Start(U_COMBOS);
+    std::copy(table.begin(), table.end(), Image.combinations);
     U_Stop();
     SetColormap(224);
   } else if (choice == 1) {
